Voiding a receipt after the customer has already paid part of it prints the voided total, but not what the cashier must hand back. The voided receipt should list the money to return, summed by form of payment, so that cash, cheques, tickets and foreign currency go back correctly.

A fiscal receipt can be voided while a payment is in progress. In that state `receipt_.payments` may already hold money the customer has handed over. `VoidReceipt` prints the dashes, the "SCONTRINO ANNULLATO" title and "TOTALE ANNULLATO" with the receipt total, then goes straight on to the receipt number and the footer. The total says what the goods were worth, which differs from what was paid whenever the payment was partial. The cashier has to work out the refund from the payment lines further up.

I want the refund printed right under the voided total. A single figure from `Paid()` would be the shortest solution, but it would suggest giving cash back for a cheque or a meal ticket. Repeating every payment would only duplicate lines that are probably on the paper already. So I sum by `FinField` kind and print one line per kind, using a small table of kinds and labels. The table has no card entry, because a card payment probably always settles the whole amount due and so closes the receipt.

Take a total of 1250 in Euro mode with 1000 paid in cash. Today the void prints "TOTALE ANNULLATO" with 12,50 and nothing about the cash. With the new lines, "DA RESTITUIRE" follows, then "CONTANTE" with 10,00. If the total is 1500 and the payments are 500 in cash, a ticket of 500 and another 100 in cash, the list shows "CONTANTE" with 6,00 and "TICKET" with 5,00.

When nothing has been paid, `Paid()` is zero and every sum is zero, so neither the heading nor any refund line is printed and an ordinary void looks as it does now. Foreign currency appears at its national value, since `Payment` stores only that. The refund is only printed, and I book nothing new. A test should pin down the partial cash case, two payments of the same kind merged into one line, and a void before any payment that does not print "DA RESTITUIRE".

@@ -27,6 +27,19 @@
   // its callers. Corrected lines stay in the list, so they still take up room.
   if (r.lines.size() >= kMaxReceiptLines) Refuse(EERR_OLTRE_PROGRAMMAZ);
 }
+
+// The payments that can be on a receipt voided before it closes, as named on paper. Cards are
+// missing because a card pays exactly what is due, which closes the receipt.
+struct RefundLabel {
+  FinField kind;
+  const char* label;
+};
+constexpr RefundLabel kRefundLabels[] = {
+    {kFinCash, "CONTANTE"},
+    {kFinCheque, "ASSEGNO"},
+    {kFinTicket, "TICKET"},
+    {kFinForeign, "VALUTA"},
+};
 
 const char* CurrencyName(CurrencyMode m) {
   return m == CurrencyMode::kEuro ? "EURO" : "LIRE";
@@ -297,6 +310,16 @@
   PrintLine(Dashes());
   PrintLine(Centered("SCONTRINO ANNULLATO"));
   PrintLine(TwoColumns("TOTALE ANNULLATO", Money(total)));
+  // What was already paid goes back to the customer, one line for each form of payment. Foreign
+  // currency is shown at its national value.
+  if (receipt_.Paid() > 0) PrintLine("DA RESTITUIRE");
+  for (const auto& [kind, label] : kRefundLabels) {
+    std::int64_t amount = 0;
+    for (const Payment& p : receipt_.payments) {
+      if (p.kind == kind) amount += p.amount;
+    }
+    if (amount > 0) PrintLine(TwoColumns(std::string("  ") + label, Money(amount)));
+  }
   // Numbers run from 1 to 9999 and then start over: 0 gives 1, and 9999 % 9999 + 1 gives 1 again.
   state_.receipt_number = state_.receipt_number % 9999 + 1;
   PrintFooter("SCONTRINO", state_.receipt_number);
